The matching tests check the statuses and rows of a few chosen spots, so matching could leave a paired spot without a partner, or an unassigned spot still in a row, unnoticed. The equal-rivals, three-gel and landmark-registration cases should verify that every spot's status fits the rows it stands in. Also wanted are cases for an excluded rival, for three gels shifted against each other with their stored coordinates left alone, and for a second run on the same spots giving the same rows. Users read both statuses and rows, so the two must agree.

The result of matching is held in two places, the row table and a status per spot, and Matchset.h says how they belong together. Unpaired means alone in a row, Unassigned means in no row, Landmark means member of a landmark row, and Paired means in a row with at least one partner. The same header offers RefreshStatus to derive a status from the rows. During automatic matching, however, MatchSpots writes both, so nothing about the data structure itself keeps them in step.

The present cases look at this only in spots. The three-gel case ends with a loop that calls RowOf for spots 1 to 5 of gels 1 to 3 and discards the result, because RowOf fails on a spot in two rows. That loop finds duplicates, but it never compares the row with the status. If spot 4 of gel 2 shared a row with spot 4 of gel 1 and still had the status Unpaired, the loop would pass.

The registration case has the same gap on a larger scale. It counts paired and falsePairs from the table and compares them with c.Paired and 0. Both counters come from the rows, so 60 correct rows whose spots were all marked Unassigned would satisfy both expectations. The statuses are what a user of the program sees at a spot, so I want them covered there too.

I therefore add one fixture method, ExpectRowsFitStatuses, that goes through every spot of every gel, finds its row with RowOf and checks the row against the status. A landmark must stand in one of the first LandmarkCount rows. Excluded and Unassigned spots must have row 0. Unpaired and Paired spots must stand in a later row, and the row must name another gel's spot exactly when the status is Paired. Any other status value is a failure.

The alternative is to add more single expectations to each case. That grows with the number of spots and still leaves out whichever spot nobody thought of. Calling RefreshStatus and watching for changes would be shorter, but it would test matching with the program's own idea of the rule and would change the matchset under test. It would also need special treatment for Landmark and Excluded spots, which the rule of no row, alone or with partners does not describe.

Putting the check into TearDown is tempting because no case could forget it. It would be wrong for a case in which matching never runs, since a spot that is still to be matched has the status Unpaired and no row. The check is only true after MatchSpots, so I call it explicitly. Row 0 needs care as well, because Item asserts that its indices start at 1. The partner count therefore reads the table only when row is not 0.

In the three-gel case the new method replaces the loop and loses nothing. It still calls RowOf for each spot, so a spot in two rows still fails. In addition, spot 5 of gel 2, which the case expects to be Unpaired, must now stand in a row with no other entry, and spot 5 of gel 3, expected to be Paired, must have a partner there.

For equal rivals I add the call at the end of the existing case and a companion case beside it. The companion has spots 4 and 5 of gel 1 at (0, 0) and (6, 0), and spot 4 of gel 2 at (3, 0), so both rivals are 3 pixels away. Spot 5 is set to Excluded before matching. A spot taken out of matching by the user should not be able to spoil the match of its neighbour, so spot 4 must share a row with spot 4 of gel 2, and spot 5 must keep its status.

The next need concerns registration with more than two gels. Matching.h says that gels are taken pairwise and that the first gel of a pair is registered onto the second. Gel 1 is therefore moved once for gel 2 and again for gel 3. If an implementation moved the stored coordinates instead of a working copy, the second registration would start from the wrong place. The registration case has only two gels, so it cannot show this.

The new case shifts the same places by (6, -4) for gel 2 and by (12, -9) for gel 3. Spot 4 lies at (-150, -140) in gel 1, at (-144, -144) in gel 2 and at (-138, -149) in gel 3. Gels 1 and 3 are thus 15 pixels apart, beyond the final radius of 10, so that pair really depends on registration. The shift is the one the normal capture already follows in the two-gel case, where a rotation and a stretch come on top of it.

After matching, spots 4 to 63 must each share a row with the same number in gels 2 and 3. The case then compares DataX and DataY of every spot with the places it was given. The header promises that MatchSpots changes only Table, RowCount and the statuses, and this pins the part of the promise that matters most here. The coordinates are stored as uint16_t, so negative places need the same cast on the expected side.

The case needs the 60 places that the registration case currently builds in its own body. I move that loop unchanged into a function Field and let both cases call it. The formula stays as it is, with steps of 31 and 47 pixels and small offsets, so the registration case runs on exactly the same input as today. A second copy of the formula would be easy to let drift apart.

The last case matches twice. It has a clear pair 1 pixel apart, two equal rivals at 50 and 56 for a spot at 53, and one lone spot in each gel. Between the runs, PrepareAgain does what the command is documented to do: Paired and Unassigned become Unpaired, and the rows after the landmarks are emptied. Emptying them matters, because the header gives that step to the command and not to MatchSpots. The second run must give the same RowCount and the same entry in every row.

I do not assert the exact row order or a fixed number of rows in any of these cases, since neither is promised. I also leave out a spot at exactly 10 pixels, because the header does not settle whether the radius includes its edge. What remains follows from the documented statuses and from distances that the present cases already use, so the program should probably pass as it stands. This still has to be confirmed by a run. A failure of the new method names the spot and the gel through SCOPED_TRACE, which makes it readable even with 126 spots.

@@ -62,6 +62,50 @@
         return row != 0 && matchset.Table.Item(row, gelB) == spotB;
     }
 
+    // After matching, the status of every spot fits its row: landmarks in a landmark row,
+    // excluded and unassigned spots in no row, all others in a later row, which names a spot
+    // of another gel exactly when the status is Paired.
+    void ExpectRowsFitStatuses() const {
+        for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
+            for (int32_t spot = 1; spot <= matchset.SpotCounts[gel - 1]; ++spot) {
+                SCOPED_TRACE("spot " + std::to_string(spot) + " of gel " + std::to_string(gel));
+                const int32_t row = RowOf(gel, spot);
+                int32_t partners = 0;
+                for (int32_t other = 1; row != 0 && other <= matchset.ImageCount; ++other) {
+                    if (other != gel && matchset.Table.Item(row, other) != 0)
+                        ++partners;
+                }
+                const uint16_t status = matchset.Status(gel, spot);
+                if (status == Landmark) {
+                    EXPECT_GE(row, 1);
+                    EXPECT_LE(row, matchset.LandmarkCount);
+                } else if (status == Excluded || status == Unassigned) {
+                    EXPECT_EQ(row, 0);
+                } else if (status == Unpaired || status == Paired) {
+                    EXPECT_GT(row, matchset.LandmarkCount);
+                    EXPECT_EQ(partners > 0, status == Paired);
+                } else {
+                    ADD_FAILURE() << "unknown status " << status;
+                }
+            }
+        }
+    }
+
+    // Makes a matched matchset ready for another run as the command does: paired and
+    // unassigned spots are to be matched again, the rows after the landmarks are empty.
+    void PrepareAgain() {
+        for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
+            for (int32_t row = matchset.LandmarkCount + 1; row <= matchset.RowCount; ++row)
+                matchset.Table.Item(row, gel) = 0;
+            for (int32_t spot = 1; spot <= matchset.SpotCounts[gel - 1]; ++spot) {
+                uint16_t& status = matchset.Status(gel, spot);
+                if (status == Paired || status == Unassigned)
+                    status = Unpaired;
+            }
+        }
+        matchset.RowCount = matchset.LandmarkCount;
+    }
+
     MatchType matchset;
     testing::ScriptedUserInterface ui;
 };
@@ -77,6 +121,14 @@
         p.Y += dy;
     }
     return all;
+}
+
+// Sixty places on an uneven lattice of 10 x 6, inside the corners.
+std::vector<Place> Field() {
+    std::vector<Place> field;
+    for (int32_t i = 0; i < 60; ++i)
+        field.push_back({-150 + (i % 10) * 31 + (i * 7) % 5, -140 + (i / 10) * 47 + (i * 3) % 7});
+    return field;
 }
 
 TEST_F(MatchingTest, WithoutCaptureSpotsAreScoredWhereTheyAre) {
@@ -112,6 +164,19 @@
     EXPECT_NE(RowOf(2, 4), 0);
     EXPECT_FALSE(SameRow(2, 4, 1, 4));
     EXPECT_FALSE(SameRow(2, 4, 1, 5));
+    ExpectRowsFitStatuses();
+}
+
+TEST_F(MatchingTest, AnExcludedRivalDoesNotCompete) {
+    Gel(1, With({{0, 0}, {6, 0}}));
+    Gel(2, With({{3, 0}}));
+    for (int32_t k = 1; k <= 3; ++k)
+        LandmarkRow({k, k});
+    matchset.Status(1, 5) = Excluded;
+    MatchSpots(matchset, CaptureNone, ui);
+    EXPECT_TRUE(SameRow(1, 4, 2, 4));
+    EXPECT_EQ(matchset.Status(1, 5), Excluded);
+    ExpectRowsFitStatuses();
 }
 
 TEST_F(MatchingTest, OfTwoSpotsWantingOneTheClearlyCloserTakesIt) {
@@ -161,10 +226,7 @@
     EXPECT_TRUE(SameRow(1, 5, 3, 5));
     EXPECT_EQ(matchset.Status(2, 5), Unpaired);
     EXPECT_EQ(matchset.Status(3, 5), Paired);
-    for (int32_t gel = 1; gel <= 3; ++gel) {
-        for (int32_t spot = 1; spot <= 5; ++spot)
-            RowOf(gel, spot);  // fails on a spot in two rows
-    }
+    ExpectRowsFitStatuses();  // fails also on a spot in two rows
 }
 
 TEST_F(MatchingTest, ExcludedSpotsAndLandmarksKeepTheirStatus) {
@@ -200,9 +262,7 @@
         {CaptureLarge, 0.03, 1.04, 35, -28, 60},
         {CaptureNone, 0.03, 1.04, 35, -28, 0},
     };
-    std::vector<Place> field;
-    for (int32_t i = 0; i < 60; ++i)
-        field.push_back({-150 + (i % 10) * 31 + (i * 7) % 5, -140 + (i / 10) * 47 + (i * 3) % 7});
+    const std::vector<Place> field = Field();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Capture);
         matchset = MatchType{};
@@ -233,7 +293,54 @@
         }
         EXPECT_EQ(paired, c.Paired);
         EXPECT_EQ(falsePairs, 0);
-    }
+        ExpectRowsFitStatuses();
+    }
+}
+
+// Gel 1 is registered onto gel 2 and again onto gel 3: each time from its snapshot, which
+// matching leaves as it was.
+TEST_F(MatchingTest, EachPairOfShiftedGelsIsRegisteredFromTheSnapshot) {
+    const std::vector<Place> places[] = {With(Field()), With(Field(), 6, -4),
+                                         With(Field(), 12, -9)};
+    for (int32_t gel = 1; gel <= 3; ++gel)
+        Gel(gel, places[gel - 1]);
+    for (int32_t k = 1; k <= 3; ++k)
+        LandmarkRow({k, k, k});
+    MatchSpots(matchset, CaptureNormal, ui);
+    for (int32_t spot = 4; spot <= 63; ++spot) {
+        EXPECT_TRUE(SameRow(1, spot, 2, spot)) << "spot " << spot;
+        EXPECT_TRUE(SameRow(1, spot, 3, spot)) << "spot " << spot;
+    }
+    for (int32_t gel = 1; gel <= 3; ++gel) {
+        for (int32_t spot = 1; spot <= 63; ++spot) {
+            const Place& place = places[gel - 1][spot - 1];
+            EXPECT_EQ(matchset.SpotData.Item(gel, DataX, spot), static_cast<uint16_t>(place.X));
+            EXPECT_EQ(matchset.SpotData.Item(gel, DataY, spot), static_cast<uint16_t>(place.Y));
+        }
+    }
+    ExpectRowsFitStatuses();
+}
+
+TEST_F(MatchingTest, MatchingAgainGivesTheSameRows) {
+    // A clear pair, two equal rivals for one spot, and a lone spot in each gel.
+    Gel(1, With({{0, 0}, {50, 0}, {56, 0}, {-60, 40}}));
+    Gel(2, With({{1, 0}, {53, 0}, {-60, 80}}));
+    for (int32_t k = 1; k <= 3; ++k)
+        LandmarkRow({k, k});
+    MatchSpots(matchset, CaptureNone, ui);
+    ASSERT_TRUE(SameRow(1, 4, 2, 4));
+    ASSERT_EQ(matchset.Status(1, 5), Unassigned);
+    const int32_t rowCount = matchset.RowCount;
+    TWordArray first;
+    first.CopyFrom(matchset.Table);
+    PrepareAgain();
+    MatchSpots(matchset, CaptureNone, ui);
+    ASSERT_EQ(matchset.RowCount, rowCount);
+    for (int32_t row = 1; row <= rowCount; ++row) {
+        for (int32_t gel = 1; gel <= 2; ++gel)
+            EXPECT_EQ(matchset.Table.Item(row, gel), first.Item(row, gel)) << "row " << row;
+    }
+    ExpectRowsFitStatuses();
 }
 
 TEST_F(MatchingTest, ASingularFitIsReportedAndSkipped) {
